The ItemFilter tests state that the context decides how a list is tidied, but no input goes through all three contexts, so a rule that leaks from one context into another could go unnoticed. Missing and empty input are checked only for the defaults context, and no test excludes the whole command set to see which commands remain. Please extend the tests so that the same lists are checked under the stored, available and defaults contexts, including the missing and empty cases, and so that all the submenus that must survive exclusion are pinned. The existing checks stay.

The opening comment of the test file says that the context decides the tidying. In a stored list only neighbours brought together by a removal may merge, while the available and defaults contexts also collapse runs and drop one leading separator. The first test, however, works with rows that each carry one `context` and one `expected` list. A row therefore shows what one context does, and the reader has to find a matching row to learn what another context does with the same input. For a rule that is about differences between contexts, this is the wrong shape.

The second test has a similar gap. It passes `std::nullopt` and an empty `CommandList` to `filterItems`, but both calls use `Context::defaults`. The declaration of `filterItems` promises that nothing comes back for nothing, without limiting that to one context. A branch for stored lists that turned a missing list into an empty one would pass these two checks. The same declaration says that without an excluded list the input comes back unchanged, and this too deserves a check in each context.

I could add a third row to the existing table for every input that matters, but then three separate rows would have to be kept in step by hand, and nothing would show that they belong together. I prefer a second kind of row that holds one input, one excluded list and three results, one for each context. The existing `FilterCase` table stays as it is, because its rows explain single rules well and none of its checks should be lost.

The most telling input is tabs, separator, back, line, tabs, with tabs excluded. Removal leaves separator, back, line. The stored context must return exactly that. The available context drops the leading separator and returns back, line. The defaults context also drops the trailing line and returns back alone. Today no row runs this list, so the present checks say nothing about it; with the new row, each of the three results is fixed. It also shows that the ends are trimmed after the removal, since the input itself begins and ends with tabs.

The second input separates merging caused by a removal from collapsing runs. In back, back, tabs, forward, forward, history, the removal of tabs brings back and forward together, and these differ. The stored result must therefore keep both pairs, while the other two contexts return back, forward, history. An implementation that collapsed the whole stored list as soon as it removed something would fail here. I end the list with history on purpose, so that neither pair touches the end of the list, where equal neighbours follow a rule of their own.

Three more inputs should give the same result in every context. A separator and a separator line that meet after a removal are different values, so both stay. Two excluded commands side by side between separators must still let the separators merge, even though the first removal alone does not bring them together. An excluded submenu stays in the list, so the separators around it never become neighbours and must not merge. Because these rows repeat the same list three times, they say plainly that the context makes no difference.

For the submenus, the header declares that nine commands always stay, whatever the excluded list holds. The strongest way to pin this is to put every command into one list and exclude all of them. `kToolbarItemRawValues` gives every raw value in declaration order, and `fromRawValue` turns each into a command. The result must be the nine submenus in that order. I write the nine out in the test instead of asking `isSubmenu`, because the filter probably relies on that function itself, and a check built on it would follow any mistake made there.

That list is also safe from tidying. Each command occurs once, so no two neighbours are equal, and the list starts with `addressField` and ends with `none`, so no separator stands at either end. The nine survivors contain no separator either. The same expectation therefore holds in all three contexts, and with an empty excluded list the full list must come back unchanged. If a command that merely has Menu in its name, such as `twinMenu`, were spared by mistake, it would appear in the result.

In the second test I run the missing input and the empty input through each context, which still includes the two calls made with `Context::defaults` today. I add an untidy list, separator, back, back, forward, line, with no excluded list, and expect it back as it is. When a loop covers several contexts, a failing check should say which one it was, so the message carries the context as its raw number. The checks on the caller's own list need no change.

I leave out lists whose result the declaration and the present comments do not settle. One example is a plain separator that comes last in a palette: the header speaks of dropping a separator at either end, while the test's comment promises only a leading one for that context. Guessing there would fix behaviour that nobody has stated. Apart from the new cases, only the opening comment has to change, since it describes the tests that the file contains.

@@ -2,8 +2,9 @@
  * Pins down how filterItems takes excluded commands out of a list and tidies what is left. The
  * context decides the tidying: in a stored list only neighbours brought together by a removal may
  * merge, while the available and defaults contexts also collapse runs and drop one leading
- * separator. A table of named cases covers these rules, and a second test covers missing input,
- * empty input and the caller's own list.
+ * separator. A table of named cases covers these rules, and a second table puts one input through
+ * every context. Two more tests cover missing input, empty input, a missing excluded list and the
+ * caller's own list, and the submenus that stay when every command is excluded.
  */
 #include "users/commandlists/ItemFilter.h"
 
@@ -15,6 +16,8 @@
 
 using T = ToolbarItemType;
 using Context = ItemFilterContext;
+
+constexpr Context kEveryContext[] = { Context::stored, Context::available, Context::defaults };
 
 // Two different values, so merging equal neighbours never joins a separator with a line: back,
 // sep, line keeps both.
@@ -29,6 +32,16 @@
     CommandList input;
     std::optional<std::vector<int>> excluded;
     CommandList expected;
+};
+
+// One input with its result in each context, for the rules that tell the contexts apart.
+struct ContextCase {
+    const char* name;
+    CommandList input;
+    std::vector<int> excluded;
+    CommandList stored;
+    CommandList available;
+    CommandList defaults;
 };
 
 // Many rows contain no tabs and so show the tidying by itself.
@@ -77,17 +90,64 @@
         EXPECT_EQ(filterItems(test.input, test.context, test.excluded), test.expected) << test.name;
 }
 
+TEST(ItemFilter, OneInputGivesEachContextItsResult)
+{
+    // The first two rows differ by context. In the others the removal alone decides, so all three
+    // results are the same.
+    const ContextCase cases[] = {
+        { "a removal bares both ends", { T::tabs, sep, T::back, line, T::tabs }, kTabsExcluded,
+            { sep, T::back, line }, { T::back, line }, { T::back } },
+        { "runs away from the removal", { T::back, T::back, T::tabs, T::forward, T::forward, T::history },
+            kTabsExcluded, { T::back, T::back, T::forward, T::forward, T::history },
+            { T::back, T::forward, T::history }, { T::back, T::forward, T::history } },
+        { "separator and line brought together", { T::back, sep, T::tabs, line, T::forward }, kTabsExcluded,
+            { T::back, sep, line, T::forward }, { T::back, sep, line, T::forward }, { T::back, sep, line, T::forward } },
+        { "two removals between separators", { T::back, sep, T::tabs, T::history, sep, T::forward },
+            { T::tabs, T::history }, { T::back, sep, T::forward }, { T::back, sep, T::forward },
+            { T::back, sep, T::forward } },
+        { "an excluded submenu keeps separators apart", { T::back, sep, T::otherMenu, sep, T::forward },
+            { T::otherMenu }, { T::back, sep, T::otherMenu, sep, T::forward },
+            { T::back, sep, T::otherMenu, sep, T::forward }, { T::back, sep, T::otherMenu, sep, T::forward } },
+    };
+    for (auto& test : cases) {
+        EXPECT_EQ(filterItems(test.input, Context::stored, test.excluded), test.stored) << test.name;
+        EXPECT_EQ(filterItems(test.input, Context::available, test.excluded), test.available) << test.name;
+        EXPECT_EQ(filterItems(test.input, Context::defaults, test.excluded), test.defaults) << test.name;
+    }
+}
+
 TEST(ItemFilter, NothingGivesNothingAndTheCallersListIsKept)
 {
-    // No list and an empty list stay apart in the result too.
-    EXPECT_EQ(filterItems(std::nullopt, Context::defaults, kTabsExcluded), std::nullopt);
-    EXPECT_EQ(filterItems(CommandList {}, Context::defaults, kTabsExcluded), CommandList {});
+    // No list and an empty list stay apart in the result too. Without an excluded list even an
+    // untidy input comes back as it was.
+    const CommandList untidy { sep, T::back, T::back, T::forward, line };
+    for (auto context : kEveryContext) {
+        EXPECT_EQ(filterItems(std::nullopt, context, kTabsExcluded), std::nullopt) << static_cast<int>(context);
+        EXPECT_EQ(filterItems(CommandList {}, context, kTabsExcluded), CommandList {}) << static_cast<int>(context);
+        EXPECT_EQ(filterItems(untidy, context, std::nullopt), untidy) << static_cast<int>(context);
+    }
 
     const CommandList items { T::tabs, T::back };
     EXPECT_EQ(filterItems(items, Context::stored, kTabsExcluded), CommandList { T::back });
     EXPECT_EQ(items, (CommandList { T::tabs, T::back }));
 }
 
+TEST(ItemFilter, ExcludingEveryCommandLeavesTheSubmenus)
+{
+    // Each command occurs once and no separator stands at an end, so no context finds anything to
+    // tidy and the result shows the exclusion alone.
+    CommandList everyCommand;
+    for (int rawValue : kToolbarItemRawValues)
+        everyCommand.push_back(T::fromRawValue(rawValue).value());
+    const std::vector<int> everyValue(kToolbarItemRawValues.begin(), kToolbarItemRawValues.end());
+    const CommandList submenus { T::rootMenu, T::sharingMenu, T::otherMenu, T::saveMenu, T::screenshotMenu,
+        T::photoMenu, T::addToMenu, T::openInMenu, T::deleteMenu };
+    for (auto context : kEveryContext) {
+        EXPECT_EQ(filterItems(everyCommand, context, everyValue), submenus) << static_cast<int>(context);
+        EXPECT_EQ(filterItems(everyCommand, context, std::vector<int> {}), everyCommand) << static_cast<int>(context);
+    }
+}
+
 } // namespace
 
 } // namespace vu::test
